A headless run with periodic memory readings prints a line for each reading, but nothing says how the memory moved over the run. To judge whether a long run leaks, one has to find the first and last lines in the log and subtract by hand. When at least two readings were taken, the run should end by stating the change in resident memory between the first and the last, and the frames they belong to.

PrintMemory reads stealth::ResidentMemory, prints the current and peak values for one frame, flushes stdout and then forgets the reading. RunHeadless calls it whenever i + 1 is a multiple of memoryEvery, so a long run leaves a series of independent lines. The question such a series is meant to answer is whether resident memory keeps growing, and the program has every number it needs for that but never compares two of them. The printed peak does not settle it either, because a high peak may come from one short spike.

I let PrintMemory return what it has just printed, as a small struct holding the frame and the resident KiB. RunHeadless keeps the first and the latest of these, and after the loop a second function prints the difference. Calling ResidentMemory::Read() again after the loop would be shorter, but that number would match none of the printed lines, and the first value would still have to be kept. With the returned readings, the final line can be checked against the log by subtraction. Keeping two readings rather than a list also means that the bookkeeping does not itself grow during a long run.

Suppose options.memoryEvery is 10 seconds. At the headless step of 1/30 s, memoryEvery is 300, so a run of 900 frames reads memory at frames 300, 600 and 900. If the resident values are 200000, 200400 and 201000 KiB, the present code prints three lines and leaves the subtraction to the reader. The new code prints the same three lines and then "stealth: memory change from frame 300 to frame 900: resident +1000 KiB". The sign is always written, so a run that shrinks shows a minus and a flat one shows +0.

A run of 400 frames with the same interval has a single reading, at frame 300, and there is nothing to compare it with. The same holds when the game asks to quit after the first reading but before the second. I print no change line in that case, since a +0 there would look like a measured result. With no readings at all, firstMemory stays empty and the output is as before. The first reading may fall while scenes are still loading, in which case part of the growth is loading and not a leak. Naming both frames in the line lets the reader take that into account, and a longer interval moves the first reading later.

The wording of the existing per-reading line and its flush stay as they are, so anything that picks out "memory at frame" still finds the same lines. The new line comes right after the loop, ahead of the local player's position and the digest. A test should not expect fixed memory values. It should pin down that two or more readings give exactly one change line, that its frames are those of the first and last readings, that its number equals their difference, and that a run with one reading or none has no such line.

@@ -188,12 +188,28 @@
     return code;
 }
 
-void PrintMemory(std::int64_t frame) {
+// The resident memory after a frame of a headless run.
+struct MemoryReading {
+    std::int64_t frame = 0;
+    std::int64_t residentKiB = 0;
+};
+
+// Prints the memory in use after `frame`; returns what it read.
+MemoryReading PrintMemory(std::int64_t frame) {
     const stealth::ResidentMemory memory = stealth::ResidentMemory::Read();
     std::printf("stealth: memory at frame %lld: resident %lld KiB, peak %lld KiB\n",
                 static_cast<long long>(frame), static_cast<long long>(memory.currentKiB),
                 static_cast<long long>(memory.peakKiB));
     std::fflush(stdout);
+    return {.frame = frame, .residentKiB = static_cast<std::int64_t>(memory.currentKiB)};
+}
+
+// How far the resident memory moved between two readings, always with its
+// sign, so that a long run's growth can be seen at once.
+void PrintMemoryChange(const MemoryReading& first, const MemoryReading& last) {
+    std::printf("stealth: memory change from frame %lld to frame %lld: resident %+lld KiB\n",
+                static_cast<long long>(first.frame), static_cast<long long>(last.frame),
+                static_cast<long long>(last.residentKiB - first.residentKiB));
 }
 
 int RunHeadless(engine::World& world, const CommandLine& options,
@@ -205,6 +221,8 @@
     }
     const auto memoryEvery =
         static_cast<std::int64_t>(std::lround(options.memoryEvery / kHeadlessStep));
+    std::optional<MemoryReading> firstMemory;
+    MemoryReading lastMemory;
     for (int i = 0;
          i < options.frames && !world.QuitRequested() && !engine::Application::QuitRequested();
          ++i) {
@@ -215,8 +233,15 @@
         driver.AfterFrame(world);
         engine::Debug::EndFrame();
         if (memoryEvery > 0 && (i + 1) % memoryEvery == 0) {
-            PrintMemory(i + 1);
-        }
+            lastMemory = PrintMemory(i + 1);
+            if (!firstMemory) {
+                firstMemory = lastMemory;
+            }
+        }
+    }
+    // A single reading has nothing to be compared with.
+    if (firstMemory && lastMemory.frame > firstMemory->frame) {
+        PrintMemoryChange(*firstMemory, lastMemory);
     }
     PrintLocalPlayer();
     const bool digested = PrintDigest(world, options);
